While a parameter's slider is dragged, the quick picture shows only the axes of the first visible curve that has them. If the list mixes the described axes with graph paper, the second style vanishes during the drag and returns when the slider rests. The quick picture should show every axes style that the visible curves ask for, so that the background holds still.

The curves in the small picture are scanned with `ShowAxes` set to false, so all axes in the quick picture come from the loop that runs after `FillPlane`. That loop skips curves that are hidden or have no axes, calls `PrepareScan` for the first one left, and then hits an unconditional `break`. This is right while all curves share one `AxesStyle`, but the style belongs to each curve. The exact drawing prepares each visible curve in turn, and each preparation draws that curve's axes if it has them, so a mixed list ends up with both styles on the plane.

Take two visible curves with axes, the first `TAxesStyle::Described` and the second on graph paper. Today the loop prepares the first curve and breaks, so the grid is missing from every quick picture. With the new behaviour the first curve is prepared, the second is found to have a style that no earlier curve has drawn, and it is prepared too. With two `Described` curves there is still exactly one `PrepareScan` call, for the first of them, as today.

Simply dropping the `break` would also bring the grid back, but it would prepare every curve that has axes. Each call compiles an equation on the window's thread, and a long list would pay for that on each quick picture only to repeat the same axes. One call per style keeps the cost tied to the number of styles. To decide whether a style is already drawn, I look back through the earlier curves that are visible and show axes. This needs no extra container and does not name the styles, so a further style would work too. A hidden graph-paper curve must not count as having drawn its style, which is why the look back applies the same visibility test as the main loop.

Faults keep their present treatment, now for each style. If `PrepareScan` throws, the exception is swallowed and the remaining styles still get their turn. A later curve of the same style is not tried in place of the failed one, just as the present `break` gives up after the first attempt. List order is kept as well. The order should hardly matter, because graph paper's grid is set only on white pixels and so does not cover axes drawn before it. I assume that the axes depend on the view and the style and not on the curve's colour; that is probably so, but it still has to be checked.

The comment where the curves are copied says that the axes are drawn once, so it has to speak of each style instead. `Enlarge` still runs after the axes, so the curves stay on top. A test should preview a list with a `Described` curve followed by a graph-paper curve and check that grid pixels reach the plane. It should then hide the graph-paper curve and check that they are gone. A list with a single style should give the same picture as before.

@@ -27,6 +27,23 @@
   }
 }
 
+// The axes of the visible curves that show them, in the list's order and each
+// style once: curves of one style share the axes of the first of them.
+void DrawAxesOfEachStyle(TDraw2D& plane, const TCurveList& curves, const TWindow& view) {
+  const auto shows = [](const TCurve& curve) { return curve.Visible && curve.ShowAxes; };
+  for (auto curve = curves.begin(); curve != curves.end(); ++curve) {
+    if (!shows(*curve)) continue;
+    const bool drawn = std::any_of(curves.begin(), curve, [&](const TCurve& earlier) {
+      return shows(earlier) && earlier.AxesStyle == curve->AxesStyle;
+    });
+    if (drawn) continue;
+    try {
+      PrepareScan(plane, *curve, view); // the axes, and a compile: no evaluation
+    } catch (const std::exception&) { // the other styles are still drawn
+    }
+  }
+}
+
 } // namespace
 
 TCoarsePreview::TCoarsePreview(const TPlotter& plotter, TDraw2D& plane) : Plotter(plotter), Plane(plane) {}
@@ -48,7 +65,7 @@
   const int width = Plane.Image1.Width(), height = Plane.Image1.Height();
   if (Plotter.Drawing() || Plotter.Listed().empty() || width == 0 || height == 0) return;
   TCurveList curves = Plotter.Session().Curves;
-  // The axes are drawn once, sharp, over the whole plane; the curves alone small.
+  // Each style's axes are drawn once, sharp, over the whole plane; the curves alone small.
   for (TCurve& curve : curves) {
     curve.Params = values;
     curve.ShowAxes = false;
@@ -74,13 +91,7 @@
                        Plane.Image1.Height() == height;
   if (current && small->Image1.Width() > 0) {
     Plane.FillPlane(255, 255, 255);
-    for (const TCurve& curve : Plotter.Session().Curves) {
-      if (!curve.Visible || !curve.ShowAxes) continue;
-      try {
-        PrepareScan(Plane, curve, Plotter.View()); // the axes, and a compile: no evaluation
-      } catch (const std::exception&) {}
-      break;
-    }
+    DrawAxesOfEachStyle(Plane, Plotter.Session().Curves, Plotter.View());
     Enlarge(small->Image1, Plane.Image1, PreviewShrink);
     Plane.Repaint();
     emit Shown();
